The embedded server tests repeat the same nested fetch expression whenever they need a single value from a query, and one test keeps its port query in a variable called versionOf. Make these single-value checks short and plainly named, so that a reader sees what is compared.

Four checks in these tests want one value from the server, and each spells out the same chain: StoreOf runs the statement, MYSQLFETCHROW takes the row, and [1] picks the first column. The chain hides the connection, the query and the expected value, which are the parts that differ. The network test is the hardest to read. Its variable versionOf holds "SELECT @@port", so the name is simply wrong, and the expected port text is built twice from TestServer().port. Its data directory check packs the query, a path and an rfind with position 0 into one line.

I put the chain into one small helper beside EmbeddedConnection. It belongs here because the need is local to these tests, and StoreOf already does the statement half, including failing the test with the client's error text. The helper returns a Value and not a std::string, so that comparisons stay strict about kind: a nil from a result without rows still differs from the text "mysql". Returning by value also means that nothing refers into the temporary row array after the call. CreatesFillsAndReadsATable fetches column 2 after a seek on a stored result, which is a different operation, so I leave it alone.

The checks keep their meaning. With a test server on port 3310, both network connections are still compared with the text "3310", now built once. If the embedded server reports "/tmp/kestrel_embedded_4711/data/" and the base directory is "/tmp/kestrel_embedded_4711", rfind gives 0 today and starts_with gives true afterwards.

The difference shows on a failure. If the server reported "/var/lib/mysql/", rfind would give npos, and the message would compare a huge number with 0u without naming the directory. With starts_with, the check can print the directory that the server reported. No new test is needed, since the existing checks exercise the helper on both kinds of connection.

@@ -62,6 +62,12 @@
   return connection.AsHandle();
 }
 
+// The first column of the first row that `statement` gives on `mysql`; nil when its result
+// has no rows.
+Value FirstValueOf(const Handle& mysql, const std::string& statement) {
+  return MYSQLFETCHROW(StoreOf(mysql, statement))[1];
+}
+
 TEST(Embedded, CreatesFillsAndReadsATable) {
   const Handle mysql = EmbeddedConnection();
   for (const std::string statement :
@@ -86,7 +92,7 @@
   const Handle mysql = EmbeddedConnection();
   EXPECT_EQ(MYSQLPING(mysql), 0);
   const Handle second = EmbeddedConnection("mysql");
-  EXPECT_EQ(MYSQLFETCHROW(StoreOf(second, "SELECT DATABASE()"))[1], Value("mysql"));
+  EXPECT_EQ(FirstValueOf(second, "SELECT DATABASE()"), Value("mysql"));
 }
 
 // The server reads its options and the database as C strings: a text holding a NUL byte
@@ -110,10 +116,11 @@
   const Handle network = ConnectTestAccount();
   const Handle embedded = EmbeddedConnection();
   const Handle networkAgain = ConnectTestAccount();
-  const std::string versionOf = "SELECT @@port";
-  EXPECT_EQ(MYSQLFETCHROW(StoreOf(network, versionOf))[1], Value(std::to_string(TestServer().port)));
-  EXPECT_EQ(MYSQLFETCHROW(StoreOf(networkAgain, versionOf))[1], Value(std::to_string(TestServer().port)));
-  EXPECT_EQ(MYSQLFETCHROW(StoreOf(embedded, "SELECT @@datadir"))[1].AsText().rfind((EmbeddedBaseDir() / "data").string(), 0), 0u);
+  const Value testServerPort = Value(std::to_string(TestServer().port));
+  EXPECT_EQ(FirstValueOf(network, "SELECT @@port"), testServerPort);
+  EXPECT_EQ(FirstValueOf(networkAgain, "SELECT @@port"), testServerPort);
+  const std::string dataDir = FirstValueOf(embedded, "SELECT @@datadir").AsText();
+  EXPECT_TRUE(dataDir.starts_with((EmbeddedBaseDir() / "data").string())) << dataDir;
 }
 
 // "localhost" names the embedded server to this client library unless the network is
